The model table tests repeat themselves: each spells out the same status check, text search and quoting of the `--set` operation. One command string is even left with an open quote for later lines to close. The copies have drifted apart: when the `sensitivity` or `input` step fails, the test shows a bare status without qvx's standard error. The check of the upper bounds also reads three values without knowing that the file holds them. Please remove the repetition, so that a failure explains itself and a short file fails cleanly. The qvx commands and the expected values must stay the same.

These tests do three things again and again: they start qvx and require status 0, they search its output for a phrase, and they build a `model` command whose operation sits in single quotes after `--set`. Each of these is written out by hand at each use. The checks themselves are sound, but the repetition hides what differs between the cases, and the copies no longer agree with each other.

The clearest drift is in the status checks. Most of them read `ASSERT_EQ(run.status, 0) << run.err`, so a failure shows what qvx said. The `sensitivity` and `input` steps instead compare `run_qvx(...).status` directly and throw the rest of the `QvxRun` away. If `sensitivity` ends with status 1, the test reports 1 against 0 and nothing else. The reason was in `err`, but the temporary is gone, and the scratch folder with its `err.txt` is removed when the test ends.

The quoting is awkward in a different way. In the holes test, `holes` holds the whole command up to the middle of the quoted operation, with the opening quote inside it. The first run closes it with `holes + "'"`, and the second appends more settings that end in `depth=:20'`. Anyone who adds a third run has to notice that the string is unbalanced, because a forgotten quote would be a shell error rather than a qvx error. The refusal loop and the read-back loop assemble the same shape again.

The third weakness is in the comparison of the first few cells. For `r.sus`, the size is asserted to be 36 before `found.begin() + 4` is formed, so that range is safe. For `u.sus`, `found` is reassigned and `found.begin() + 3` is formed straight away. `numbers` stops at the first word that is not a number, so an empty or damaged file gives a short vector, and the range then runs past its end.

For the runs and the searches I want predicates that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` takes a `QvxRun` and, on failure, carries the status and standard error. `holds` takes a text and a phrase and, on failure, carries both. The macro stays in the test body, so the reported line is still that of the check which failed.

The obvious alternative is a helper in the manner of `expect_refused`, which runs qvx and checks the result itself. That works for refusals because nothing follows them, but here the later lines depend on the run. A fatal assertion in a helper only leaves the helper, and gtest allows it only in functions that return void, so such a helper could not hand back the `QvxRun` either. With a nonfatal check the test would go on to read `r.sus` after a failed run. With `ASSERT_TRUE(succeeded(run))` the test stops where it stops today.

For the commands, `set_model` takes the options and the operation and returns the complete arguments, with both quotes in one expression. The options stay a separate parameter because the read-back loop passes `--matrix s.mtx` where the other two tests pass `kTablesGround`. Building the mesh options into the function would leave that loop out. In the holes test, `holes` then becomes just the operation, and the second run extends it as ordinary text.

The commands must come out unchanged, including the spaces. `kTablesGround` ends in a space, so the options can follow it directly, and `set_model` puts one space before `--set`. Take the refusal case `voxels file=none.csv reference=@k`. Both the present expression and the new call give `model --mesh mesh.txt --topography t.txt --reference r --active a --set 'voxels file=none.csv reference=@k'`. The expected message `none.csv` is therefore looked for in the same run as before.

The second holes run deserves the same check, since its text is put together in a new order. Today the suffix ` unit=rock units=units.csv depth=:20'` brings the closing quote with it. Afterwards the suffix has no quote, and `set_model` adds it after `depth=:20`. The operation still begins with `holes collars=collar.csv` and still has `upper=@kmax` just before `unit=rock`, so qvx receives the same argument.

For the leading cells, `first_values` takes the vector by value and shrinks it to the smaller of its size and the requested count. With the full `r.sus` it gives the same four values as now, to be compared with 0.1, 0.2, 0.2 and 0.0. Now suppose `u.sus` held only 0.06 and 0.8. The present line would form an iterator beyond the end, which is undefined behaviour. The new one gives a vector of two values, which differs from the expected three, and gtest prints both vectors.

I could have asserted a size of 36 for `u.sus` instead, as is done for `r.sus`. That is probably true as well, but it would be a new claim about the program, whereas this work should only tidy up how the existing claims are written. Clamping asks nothing new of qvx and still turns a short file into an ordinary failure. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What a reader will notice is the wording of failures. A missing phrase is now named together with the text that was searched, and a failed run shows its status and standard error, including for `sensitivity` and `input`. The phrases themselves stay as they are, down to `33 cells have a value, 0 are less than half`. So do the exact comparisons with 0.1, 0.2, 0.06 and 0.8, and each fatal check stays fatal.

No new test case is needed, because the existing ones exercise all of the helpers. What has to be pinned down is that nothing was loosened: the same runs, the same phrases in the same stream, and the same values. The search for `2 units of parts.csv are not in units.csv` must keep looking at `run.err`, while the others look at `run.out`. That is why `holds` takes the text itself and not the whole run, so each call says which stream it means.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "run_program.h"
@@ -25,6 +26,29 @@
 
 constexpr const char* kTablesGround = "--mesh mesh.txt --topography t.txt ";
 
+/// The arguments of a model command with one operation, which is quoted for the shell.
+std::string set_model(const std::string& options, const std::string& operation) {
+  return "model " + options + " --set '" + operation + "'";
+}
+
+/// Whether a run ended with status 0; a failure shows its standard error.
+::testing::AssertionResult succeeded(const QvxRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+}
+
+/// Whether a text holds a phrase; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << phrase << "' is not in\n" << text;
+}
+
+/// The first values of a model, or all of them when it holds fewer.
+std::vector<double> first_values(std::vector<double> model, std::size_t count) {
+  model.resize(std::min(model.size(), count));
+  return model;
+}
+
 TEST(QvxModelTables, HolesGiveTheirCellsValuesByColumnAndByUnit) {
   const TablesFolder folder;
   // Vertical through the cells of column 1, row 1; a short one in a corner of column 4, row 3.
@@ -33,35 +57,32 @@
                "hole,from,to,rock,kappa,kmax\nA,0,4,sand,0.1,0.3\nA,4,50,ore,0.2,0.4\n"
                "B,0,1,clay,0.3,0.5\n");
   folder.write("units.csv", "unit,kappa,kmax\nore,0.7,0.8\n*,0.05,0.06\n");
+  const std::string options = std::string(kTablesGround) + "--reference r.sus --upper u.sus";
   const std::string holes =
-      std::string("model ") + kTablesGround +
-      "--reference r.sus --upper u.sus --set 'holes collars=collar.csv intervals=parts.csv "
-      "columns=elevation:Level reference=@kappa upper=@kmax";
-  QvxRun run = run_qvx(folder, holes + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
+      "holes collars=collar.csv intervals=parts.csv columns=elevation:Level reference=@kappa "
+      "upper=@kmax";
+  QvxRun run = run_qvx(folder, set_model(options, holes));
+  ASSERT_TRUE(succeeded(run));
   // Hole A crosses the 3 layers of its column and hole B one cell, hence 4.
-  EXPECT_NE(run.out.find("4 of 33 ground cells"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("parts.csv: 3 rows read, 0 left out"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "4 of 33 ground cells"));
+  EXPECT_TRUE(holds(run.out, "parts.csv: 3 rows read, 0 left out"));
   std::vector<double> found = numbers(folder.read("r.sus"));
   ASSERT_EQ(found.size(), 36U);
   // Cells run depth first, so these are the 3 layers of column 1, row 1, then the top of column 2.
   // The 0 to 5 m cell takes 0.1 from the interval that covers 4 of its 5 m.
-  EXPECT_EQ(std::vector<double>(found.begin(), found.begin() + 4),
-            (std::vector<double>{0.1, 0.2, 0.2, 0.0}));
+  EXPECT_EQ(first_values(found, 4), (std::vector<double>{0.1, 0.2, 0.2, 0.0}));
   // Index (2 * 4 + 3) * 3 + 1 = 34 is the second layer of column 4, row 3, the first ground cell
   // there.
   EXPECT_EQ(found[34], 0.3);  // below the layer of air
 
-  run = run_qvx(folder, holes + " unit=rock units=units.csv depth=:20'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  run = run_qvx(folder, set_model(options, holes + " unit=rock units=units.csv depth=:20"));
+  ASSERT_TRUE(succeeded(run));
   // sand and clay are the 2 units of parts.csv missing from units.csv.
-  EXPECT_NE(run.err.find("2 units of parts.csv are not in units.csv"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds(run.err, "2 units of parts.csv are not in units.csv"));
   // The sand cell falls back to the * row's 0.06, and the ore cell takes 0.8. The cell from 20 to
   // 50 m down, outside depth=:20, keeps 1.0.
   found = numbers(folder.read("u.sus"));
-  EXPECT_EQ(std::vector<double>(found.begin(), found.begin() + 3),
-            (std::vector<double>{0.06, 0.8, 1.0}));
+  EXPECT_EQ(first_values(found, 3), (std::vector<double>{0.06, 0.8, 1.0}));
 }
 
 TEST(QvxModelTables, WrongOperationsSayWhatIsExpected) {
@@ -77,8 +98,7 @@
         std::pair{"voxels file=none.csv reference=@k", "none.csv"},
         std::pair{"voxels file=v.csv method=nearest active=@k", "active would be 0.1"}}) {
     expect_refused(folder,
-                   std::string("model ") + kTablesGround + "--reference r --active a --set '" +
-                       operation + "'",
+                   set_model(std::string(kTablesGround) + "--reference r --active a", operation),
                    message);
   }
 }
@@ -89,27 +109,26 @@
   folder.write("s.mag",
                "60 15 50000\n60 15 1\n6\n5 110 60 9 2\n25 110 60 5 2\n50 120 60 3 2\n"
                "80 140 60 4 2\n25 150 60 2 2\n5 155 60 1 2\n");
-  const std::string ground = kTablesGround;
-  ASSERT_EQ(
-      run_qvx(folder, "sensitivity --threads 1 --data s.mag " + ground + "--output s.mtx").status,
-      0);
-  ASSERT_EQ(run_qvx(folder, "input --data s.mag --matrix s.mtx --output run.inp").status, 0);
+  const std::string sensitivity =
+      std::string("sensitivity --threads 1 --data s.mag ") + kTablesGround + "--output s.mtx";
+  ASSERT_TRUE(succeeded(run_qvx(folder, sensitivity)));
+  ASSERT_TRUE(succeeded(run_qvx(folder, "input --data s.mag --matrix s.mtx --output run.inp")));
   // Its console is not checked; only the files the run leaves are used.
   run_program(folder, "run.inp 1");
   // result_files is sorted, so the last name is the .sus of the last iteration, because "sus"
   // sorts after "pre".
   const std::string last = *std::prev(result_files(folder).end());
   QvxRun run = run_qvx(folder, "export run.inp --netcdf m.nc --csv m.csv");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   const std::vector<double> model = numbers(folder.read(last));
   // The exported model is read back from NetCDF two ways and from CSV.
   for (const char* source : {"m.nc", "m.nc method=nearest", "m.csv missing=empty"}) {
-    run = run_qvx(folder, "model --matrix s.mtx --reference r.sus --set 'voxels file=" +
-                              std::string(source) + " reference=@susceptibility'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string voxels =
+        "voxels file=" + std::string(source) + " reference=@susceptibility";
+    run = run_qvx(folder, set_model("--matrix s.mtx --reference r.sus", voxels));
+    ASSERT_TRUE(succeeded(run));
     // All 33 ground cells must get a value.
-    EXPECT_NE(run.out.find("33 cells have a value, 0 are less than half"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run.out, "33 cells have a value, 0 are less than half"));
     const std::vector<double> found = numbers(folder.read("r.sus"));
     ASSERT_EQ(found.size(), model.size());
     for (std::size_t cell = 0; cell < model.size(); ++cell) {
